The long-path tests use start folders of 250 and 300 characters, well past the point where the installer should refuse. A limit that is off by one would go unnoticed. Also cover the shortest start folder that must be refused in each situation, and have failures name the length.

Both long-path tests rest on the same limit of 255 characters, but neither approaches it closely. The prompt test expects a destination to be refused when its viewer path would pass 255 characters, and it tries this with a start folder of 250. The other test expects the run to end when the start folder itself is longer than 255, and it tries 300. If the installer compared against a slightly larger number, or used the wrong comparison operator, both cases would probably still pass.

The viewer is `VIEW.EXE`, so its path is the destination plus nine characters: a backslash and an eight-character name. A start folder of 250 gives a viewer path of 259, so an installer that wrongly allowed 256 would still refuse it. A start folder of 247 gives 256, the first length over the limit, and exposes that mistake. For the start folder itself, 300 still fails under a limit wrongly set at 256, whereas a folder of 256 characters would slip through and fail the test.

I run the existing blocks once per length instead of copying them, because the expected outcome is the same for both lengths. The lengths 250 and 300 stay, so no present check is lost. The limit becomes the constant `kLongestPath`, and the 247 is computed from `TestRelease::kViewer`, so it follows the viewer's name if that changes. Each pass constructs its own `SharedFolderRun`, and a `TestRelease` builds in a fresh folder, so the passes do not share a start folder. A `SCOPED_TRACE` gives the length, since the assertions alone would not tell which pass failed.

I do not add the longest accepted lengths, 246 and 255. The comments state what is refused, but other installed files have longer names than the viewer, such as `DATA/BYTES.BIN`, and the installer may apply a stricter check for them. That still has to be checked before a test can expect success there. The refusals at 247 and 256 follow directly from the stated rule. `DeepFolder` has to produce exactly the requested length for this to work, and as I read it, it does. The comment above the prompt test mentions only 250, so it needs to mention the new length too.

@@ -268,9 +268,13 @@
   return folder;
 }
 
+// The most characters a DOS path may have in the installer.
+constexpr size_t kLongestPath = 255;
+
 // The viewer's path is built whole: a destination of 120 characters starts its viewer, and
 // one whose viewer path would pass 255 characters is refused at the prompt like one that
-// cannot be made (here: Enter in a start folder of 250 characters, then Esc).
+// cannot be made (here: Enter in a start folder one character too long for it, and in one
+// of 250 characters, then Esc).
 TEST(LongPaths, TheViewersPathIsWholeOrTheDestinationIsRefused) {
   {
     SharedFolderRun run;
@@ -283,9 +287,11 @@
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(ReadOrEmpty(start + "/VIEWED.MRK"), TestRelease::ExpectedViewerMark());
   }
-  {
-    SharedFolderRun run;
-    const std::string start = DeepFolder(run.release, 250);
+  const size_t viewerTail = 1 + std::string(TestRelease::kViewer).size();  // backslash, name
+  for (const size_t length : {kLongestPath + 1 - viewerTail, size_t{250}}) {
+    SCOPED_TRACE("start folder of " + std::to_string(length) + " characters");
+    SharedFolderRun run;
+    const std::string start = DeepFolder(run.release, length);
     ASSERT_TRUE(run.Start(start));
     ASSERT_TRUE(run.WaitForPrompt());
     run.term.Press(TerminalKey::kEnter);
@@ -368,9 +374,10 @@
         << run.term.StandardError();
     EXPECT_FALSE(fs::exists("/TEMPINST.TRV"));
   }
-  {
-    SharedFolderRun run;
-    const std::string start = DeepFolder(run.release, 300);
+  for (const size_t length : {kLongestPath + 1, size_t{300}}) {
+    SCOPED_TRACE("start folder of " + std::to_string(length) + " characters");
+    SharedFolderRun run;
+    const std::string start = DeepFolder(run.release, length);
     PtyOptions options;
     options.captureOutput = true;
     options.workingDirectory = start;
